The tests for the property and page setup commands open a dialog in mid-gesture only while a text is being dragged. Drawing a new text and pulling a rubber band are just as easy to interrupt, and there the gesture's end decides what is selected, and so whether the properties open at all. Please cover both commands during a draw, and the properties command during a band over one text, over two and over none. The drag test should also check, for both commands, that the text ends up where the drag left it once the button is released.

The drag test holds a text 300 twips away from where it was drawn, opens a dialog with the button still down, and then looks at the result. It ends with three general checks: one modal was shown, the pointer was not confined while it was open, and brokenInvariant returns an empty string. Only the properties row goes further and compares the left position the dialog was filled with. So the page setup row says nothing about where the text is.

The properties row has a smaller gap of its own. leftShown is read while the dialog is open, and the release probably arrives only after the dialog has closed. If that late release still moved the text, leftShown would already hold the right value. The general invariants would pass as well, because a text that has moved a little further is still selected, shown and on the page.

The larger gap is in which gestures are tried. A drag works on an object that is selected before the command is called, so the command sees one selected object whether it ends the gesture early or late. With a draw or a rubber band the selection is the outcome of the gesture. A properties command that counted the selected objects before ending the gesture would pass the drag test and still be wrong for the other two.

What the program promises here is clear. The designer window documents that ending a gesture does what its release at the last position would do, and that every command comes after the gesture it interrupts. The property dialog is for the one selected object. Together these give definite expectations for a draw and for a band, without my having to guess at any behaviour.

I prefer a second data-driven test to more rows in the drag test. The drag test starts on a selected text and always expects exactly one modal. The new cases need nothing selected at the start, a different end point for each gesture, and sometimes no dialog at all. Folding both into one body would put a condition around nearly every line of it.

Both tests need to press, move and stop without releasing, so that becomes a helper, hold. It goes through the halfway point before the end, as the harness does for a complete drag, so a held gesture differs from a finished one only in the missing release. The drag test moves over to it as well. Its pointer still starts at 2000, 900 and stops at 2300, 1200, so the distance of 300 twips each way is unchanged.

To describe the outcome I use the left edges of the selected objects, formatted as the dialogs show millimetres. A bare count would not tell the drawn text from the two that were there before, whereas the left edges 1500, 3000 and 4500 do. Using the dialog's own format also lets me compare the list directly with the text in TxtLeft, and it avoids comparing doubles exactly. The edges are read through the objects' elements, so I include the Element header by name.

Take the drag with page setup. Under the present lines the text ends at 1800 twips, but if it ended at 2100 instead, the three general checks would still hold and the row would pass. With the new check, selectedLefts must be the single entry for 1800 twips, which is 31.75 mm, so 2100 twips fails. The same line runs in the properties row after leftShown has been compared, and there it catches a late release that moves the text.

Now take a band pulled from 600, 300 to 3300, 1500 over two texts whose left edges are 1500 and 4500. The band touches only the first, so SetObjProp has to open with 1500 twips in its left field. The button then comes up at 7000, 1500. If the band were still alive at that moment it would reach the second text too, and the list would hold two entries instead of one. No present row exercises this.

The other rows choose their release points with the same intent. The band over both texts is released back at 3300, 1500, where it would cover only the first. The band over empty page is released at 3300, 900, where it would touch the first text. The draw starts at 3000 and is released at 1500, to the left of its start, so a release that wrongly finished the draw would shift the left edge. In each case the expected list is the one that belongs to the last held position.

The starting selection matters. A freshly drawn text stays selected, so a band that failed to select anything could look right by accident. The new test therefore clicks on empty page first and checks that the list is empty. The drawing tool is chosen only after that click, because otherwise the click itself would draw. Band rows leave the tool alone, since the harness sets it for each draw and a band directly after drawing is already how these tests select two texts.

Two rows expect no dialog, so the script may never run. That is why confinedWhileOpen starts as false here, while the drag test starts it as true. On its own a false start would hide a script that was skipped, but the comparison with modalsShown covers that. It expects one modal for page setup or for a single selected text, and zero otherwise. In the zero rows the script simply stays in the queue of that test's fake dialogs.

Both tests also check inGesture before the command, so a press that started nothing cannot make them pass for the wrong reason. The new test checks it again straight after the command, before the release. That matters most in the rows without a dialog, where nothing runs in between that could record the state. The final brokenInvariant call then covers the pointer and the gesture flags.

I leave sizing through a handle out of this. It would need the position of a particular handle, and which index belongs to which corner still has to be checked before a test relies on it. Exact widths of drawn texts stay unchecked too, because a label can fit itself to its caption and the left edge is enough to identify the object. Only tests change here, and every expectation rests on the documented end of a gesture. The comment at the top gains a sentence saying that some commands are called with the button held.

@@ -2,7 +2,8 @@
  * Drives the designer's property and page setup commands through scripted modal dialogs. Each test
  * queues a script in the fake dialogs, calls the command on a freshly opened bill, then checks
  * what was shown, what messages appeared, and the state afterwards. That state covers the bill,
- * its window titles, the shell's menu and toolbar, and the pointer.
+ * its window titles, the shell's menu and toolbar, and the pointer. Some commands are called with
+ * the mouse button still held in a drag, a draw or a rubber band, which they must end first.
  */
 #include "DialogFixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include "designer/ShellNames.h"
 
+#include "platform/Element.h"
 #include "platform/FakeDialogs.h"
 #include "platform/Platform.h"
 #include "platform/PointerConfinement.h"
@@ -37,11 +39,16 @@
     void setObjPropReportsAFailingInit();
     void dialogsOpenedDuringADragEndItFirst_data();
     void dialogsOpenedDuringADragEndItFirst();
+    void dialogsOpenedDuringADrawOrBandEndItFirst_data();
+    void dialogsOpenedDuringADrawOrBandEndItFirst();
     void pageSetupNamesTheWindow_data();
     void pageSetupNamesTheWindow();
 
 private:
     int modalsShown() const;
+    static QString inMm(double twips);
+    void hold(mFrm_Bill *bill, const QPointF &from, const QPointF &to);
+    QStringList selectedLefts(mFrm_Bill *bill) const;
 
     std::unique_ptr<DesignerHarness> h;
     FakeDialogs *dialogs = nullptr;
@@ -71,6 +78,33 @@
     for (const FakeDialogs::Shown &s : dialogs->shown)
         n += s.kind == QLatin1String("Modal") ? 1 : 0;
     return n;
+}
+
+// A length in twips as the dialogs show it.
+QString TestOpeners::inMm(double twips)
+{
+    return Units::formatMm(Units::twipsToMm(twips));
+}
+
+// Presses at one page point and moves to another by way of the middle, leaving the button held.
+void TestOpeners::hold(mFrm_Bill *bill, const QPointF &from, const QPointF &to)
+{
+    const QPoint start = h->at(bill, from.x(), from.y());
+    const QPoint end = h->at(bill, to.x(), to.y());
+    h->press(start);
+    h->move((start + end) / 2);
+    h->move(end);
+}
+
+// The left edges of the selected objects as the dialogs show them, in collection order.
+QStringList TestOpeners::selectedLefts(mFrm_Bill *bill) const
+{
+    QStringList lefts;
+    for (const auto &obj : bill->mObjs()) {
+        if (obj->IsActive())
+            lefts << inMm(obj->requireCtl().Left());
+    }
+    return lefts;
 }
 
 void TestOpeners::setObjPropNeedsOneSelectedObject_data()
@@ -147,8 +181,8 @@
     h->draw(bill, 2, 1500, 750, 3000, 1200);
     // The press and move start a drag of the text by 300 twips each way, and the dialog opens
     // while the button is still held, so its left field should read 1500 + 300 = 1800 twips.
-    h->press(h->at(bill, 2000, 900));
-    h->move(h->at(bill, 2300, 1200));
+    hold(bill, QPointF(2000, 900), QPointF(2300, 1200));
+    QVERIFY(bill->inGesture());
     bool confinedWhileOpen = true;
     QString leftShown;
     // Runs while the dialog is open, recording whether the pointer is still confined and, for
@@ -170,9 +204,79 @@
     QCOMPARE(modalsShown(), 1);
     QVERIFY(!confinedWhileOpen);
     QCOMPARE(brokenInvariant(*bill), QString());
-    // The dialog shows where the drag left the object.
+    // The dialog shows where the drag left the object, and the late release moves it no further.
     if (!pageSetup)
-        QCOMPARE(leftShown, Units::formatMm(Units::twipsToMm(1800)));
+        QCOMPARE(leftShown, inMm(1800));
+    QCOMPARE(selectedLefts(bill), QStringList{inMm(1800)});
+}
+
+void TestOpeners::dialogsOpenedDuringADrawOrBandEndItFirst_data()
+{
+    QTest::addColumn<bool>("pageSetup");
+    QTest::addColumn<bool>("draws");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("released");
+    QTest::addColumn<QStringList>("lefts");
+    // Each release lies where it would give another selection or left edge if it still counted.
+    QTest::newRow("draw, properties")
+        << false << true << QPointF(3000, 2250) << QPointF(4500, 2700) << QPointF(1500, 3000)
+        << QStringList{inMm(3000)};
+    QTest::newRow("draw, page setup")
+        << true << true << QPointF(3000, 2250) << QPointF(4500, 2700) << QPointF(1500, 3000)
+        << QStringList{inMm(3000)};
+    QTest::newRow("band over one, properties")
+        << false << false << QPointF(600, 300) << QPointF(3300, 1500) << QPointF(7000, 1500)
+        << QStringList{inMm(1500)};
+    QTest::newRow("band over both, properties")
+        << false << false << QPointF(600, 300) << QPointF(7000, 1500) << QPointF(3300, 1500)
+        << QStringList{inMm(1500), inMm(4500)};
+    QTest::newRow("band over none, properties")
+        << false << false << QPointF(900, 2400) << QPointF(3300, 3000) << QPointF(3300, 900)
+        << QStringList();
+}
+
+void TestOpeners::dialogsOpenedDuringADrawOrBandEndItFirst()
+{
+    QFETCH(bool, pageSetup);
+    QFETCH(bool, draws);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, released);
+    QFETCH(QStringList, lefts);
+    mFrm_Bill *bill = h->open();
+    h->draw(bill, 2, 1500, 750, 3000, 1200);
+    h->draw(bill, 2, 4500, 750, 6000, 1200);
+    // Nothing is selected before the gesture, so any selection afterwards is its outcome.
+    h->click(bill, 600, 3300);
+    QCOMPARE(selectedLefts(bill), QStringList());
+    if (draws)
+        h->shell.drawMode = 2;
+    hold(bill, from, to);
+    QVERIFY(bill->inGesture());
+    // Stays false where no dialog opens; modalsShown tells whether the script ran.
+    bool confinedWhileOpen = false;
+    QString leftShown;
+    dialogs->modalScripts.push_back([&](QDialog &dialog) {
+        confinedWhileOpen = Platform::pointer().isConfined();
+        if (!pageSetup)
+            leftShown = element<QLineEdit>(dialog, "TxtLeft").text();
+        return int(QDialog::Rejected);
+    });
+    if (pageSetup)
+        bill->ShowPageSetup();
+    else
+        bill->SetObjProp();
+    QVERIFY(!bill->inGesture());
+    h->release(h->at(bill, released.x(), released.y()));
+
+    // Properties open for the one object the ended gesture selected, page setup in any case.
+    QCOMPARE(modalsShown(), pageSetup || lefts.size() == 1 ? 1 : 0);
+    QVERIFY(!confinedWhileOpen);
+    if (!pageSetup && lefts.size() == 1)
+        QCOMPARE(leftShown, lefts.front());
+    QCOMPARE(selectedLefts(bill), lefts);
+    QCOMPARE(brokenInvariant(*bill), QString());
 }
 
 void TestOpeners::pageSetupNamesTheWindow_data()
